A clip that does not loop can stay marked as playing after it has finished. If its last event disables the player or deactivates its object once the clip's time is up, IsPlaying keeps answering true, and the next Play of that clip is swallowed: a flash that hides itself at its end never flashes again. Likewise, when the last event sits at the clip's end and asks to play the same clip again, the request is ignored. Both should work. IsPlaying should answer false from inside such an event at the clip's end. Events still waiting when the player is disabled must still fire after it is enabled again.

Update decides whether a clip is over from a single expression: sameClip && playback_.Ended(). sameClip is whatever Advance returns, and Advance returns false as soon as the callback does. The callback returns false for two unrelated reasons. Either generation_ has moved, so the clip in use was started, stopped or replaced from inside an event, or IsActiveAndEnabled() has become false. Only the first reason means that the playback belongs to something else. The second leaves the same clip in place, yet Update treats both the same and leaves playing_ alone.

Take a clip "Flash" of length 0.5 that does not loop, with one event at 0.5 that deactivates the object, and frames of 0.25 seconds. The second Update brings the time to 0.5 and sends the event. The object goes inactive, so the callback returns false and sameClip is false. playing_ stays true although the clip has ended and has nothing left to send. When the game later activates the object and calls Play("Flash"), the test playing_ && playback_.Clip() == clip holds and Play returns early. The next Update then finds an ended clip and clears playing_, so the second flash is never shown.

The second symptom comes from the same late bookkeeping. Suppose "Blink" has length 0.5 and an event at 0.5 whose handler calls Play("Blink"). While the handler runs, playing_ is still true, so Play returns early as if the clip were in full swing. generation_ does not change, Advance completes, and Update sets playing_ to false. The comment in Play says that a finished clip can be started over, but here the clip has finished in every respect except the flag.

The repair therefore has to settle when a clip is over. I take it to be over when playback_.Ended() holds and its final event has been handed out. Advance moves the time before it fires anything, so Ended() already gives the right answer inside the callback. Advance also passes a reference to the element in the clip's own event vector, so comparing addresses with clip.events.back() identifies the final event. Comparing contents would not do, because two events may share a time, an operation and an argument.

For a final event at the clip's end, I set playing_ to false before sending it. With "Flash", the flag is then already false when the object goes inactive, and the later Play raises generation_ and starts the clip from zero. With "Blink", Play inside the handler no longer meets the early return. It raises generation_, restarts the playback and sets playing_ to true. Update then sees a different generation and returns without touching the flag that now belongs to the new run.

I do not want to clear the flag early merely because the clip's time is up. A clip "Open" of length 1 with a last event at 0.5 may receive a single long frame of 2 seconds, and then Ended() is true while the event at 0.5 is being sent. If its handler calls Play("Open"), that call is ignored at short frames because the clip is halfway through. Restarting only on a long frame would make the result depend on the frame rate. So the early clearing also asks that the event's own time reaches the clip's length, within Clock::kEpsilon, which is the slack that Ended() applies too.

That same long frame still needs care when the handler at 0.5 disables the player. All events have been sent and the time is past the end, but the event is not at the end, so playing_ stays true during the send. After the pass I therefore accept either a complete pass or a pass whose last fired event was the final one of an ended clip. Today this case leaves playing_ true. With the new condition it becomes false in the same Update.

A disabled player with events still to come must not be declared finished. If two events sit at the end and the first one disables the player, that first one is not the final event, so allSent stays false and playing_ stays true. Once the player is enabled again, the next Update sends the second event and then closes the clip. A clip disabled halfway also keeps its flag, because Ended() is false there. Looping clips never count as ended, so nothing changes for them.

Clearing playing_ before the send has a consequence in SetController. It relies on Stop to raise generation_, and Stop returns at once when playing_ is false. If a final event at the end loaded another controller, the clips would be replaced without Update being told, and Advance would carry on with a clip that no longer exists. SetController therefore has to raise generation_ itself, whether or not anything plays. Raising it when no pass is running is harmless, since Update takes a new copy each time it starts.

Stop itself can keep its early return. When the final event at the end calls it, the flag is already false and no further event is left to cut off, so the outcome is the same as today: the clip is not playing. I record that in a comment, because skipping generation_ there looks like an oversight otherwise.

A different route would be to leave playing_ alone and let Play skip its early return whenever playback_.Ended() is true. That would let "Flash" play again, but IsPlaying would still answer true for as long as the object is inactive. It would also restart "Open" on the long frame described above. Remembering the event being sent in a new member would avoid the visible change to IsPlaying inside the handler, but it needs another piece of state in the class for something playing_ can already express.

Tests should pin down both symptoms: "Flash" reads as not playing right after its event deactivates the object and runs again on the next Play, and "Blink" is playing from the start after its own event asks for it. I would also cover the 2 second frame on "Open", both with a handler that disables the player and with one that calls Play. Two events at the end with the first disabling the player, and a controller loaded from the final event, complete the set.

@@ -3,6 +3,10 @@
  * telling whether it advances. Update moves the playback on and sends the events it passes. An
  * event may call back into this player, so starting, stopping or replacing the clip in use raises
  * generation_, which tells Update that its pass is out of date.
+ *
+ * A clip that does not loop is over once its time is up and its last event has been sent, even if
+ * that event disabled the player. When the last event lies at the clip's end, playing_ is cleared
+ * just before it is sent, so that the event can start the same clip again.
  */
 #include "engine/animation/AnimationPlayer.hpp"
 
@@ -14,11 +18,23 @@
 #include "engine/log/DebugLog.hpp"
 #include "engine/object/Engine.hpp"
 #include "engine/object/GameObject.hpp"
+#include "engine/time/Clock.hpp"
 
 namespace bw {
 
 namespace {
 const std::string kNoName;
+
+// Whether `event` is the final one of `clip`. It must be an element of clip.events, as the events
+// fired by ClipPlayback are: the address is compared, since two events may have equal contents.
+bool IsLastEvent(const AnimationClip& clip, const AnimationEvent& event) {
+    return &event == &clip.events.back();
+}
+
+// Whether `event` lies at the end of `clip`, with the same slack as ClipPlayback::Ended.
+bool IsAtEnd(const AnimationClip& clip, const AnimationEvent& event) {
+    return event.time + Clock::kEpsilon >= clip.length;
+}
 }
 
 void AnimationPlayer::Awake() {
@@ -33,20 +49,33 @@
     if (!playing_) return;
     const std::uint64_t generation = generation_;
     const double dt = GetGameObject().GetEngine().GetClock().DeltaTime();
-    const bool sameClip = playback_.Advance(dt, [&](const AnimationEvent& event) {
+    // The clip's time is up and its last event has been sent.
+    bool allSent = false;
+    const bool wholePass = playback_.Advance(dt, [&](const AnimationEvent& event) {
+        // Worked out before sending, as the event may replace the clip it belongs to.
+        const AnimationClip& clip = *playback_.Clip();
+        allSent = playback_.Ended() && IsLastEvent(clip, event);
+        // Only for an event at the very end: a long frame can also send an earlier one after the
+        // time is up, and Play must treat that one as it does at short frames.
+        if (allSent && IsAtEnd(clip, event)) playing_ = false;
         AnimationEvents::Send(GetGameObject(), event);
         return generation_ == generation && IsActiveAndEnabled();
     });
-    // After a cut pass playing_ may belong to a newly started clip, so it is left alone. A clip
-    // that ends stays in playback_, so CurrentClip still names it.
-    if (sameClip && playback_.Ended()) playing_ = false;
+    // playing_ may now belong to a newly started clip, so it is left alone.
+    if (generation_ != generation) return;
+    // A pass cut because the player was disabled goes on later if it has events left; otherwise
+    // the clip is over now. It stays in playback_, so CurrentClip still names it.
+    if (allSent || (wholePass && playback_.Ended())) playing_ = false;
 }
 
 bool AnimationPlayer::SetController(std::string_view name) {
     try {
         // Loaded before anything is touched: a throw leaves the old clips playing.
         auto file = AnimationFiles::Load(name);
-        Stop();
+        // Not Stop, which does nothing when playing_ is false: it is already false while a clip's
+        // last event is sent at its end, and Update must still learn that the clip is gone.
+        playing_ = false;
+        ++generation_;
         // playback_ must let go of its clip before the deque that owns it is emptied.
         playback_.Clear();
         clips_.clear();
@@ -100,7 +129,8 @@
                         GetGameObject().Name(), name);
         return;
     }
-    // A finished clip has playing_ false, so playing it again starts it over.
+    // A finished clip has playing_ false, so playing it again starts it over. That includes a call
+    // from the clip's own last event when the event lies at its end.
     if (playing_ && playback_.Clip() == clip) return;
     ++generation_;
     playback_.Start(*clip);
@@ -108,6 +138,8 @@
 }
 
 void AnimationPlayer::Stop() {
+    // Also returns when called from the last event at a clip's end. generation_ need not be raised
+    // then, as Update has no further event to hold back.
     if (!playing_) return;
     ++generation_;
     playing_ = false;
